Adoption expenses and taxable disability benefits each take one setting for the whole item. EmployerAssistance is written in full to each year that has a pay, so help given in one year is repeated in the others. MinRetAge applies to every payer, although two payers can have plans with different minimum retirement ages. Please let a year have its own assistance amount through EmployerAssistance followed by the year (EmployerAssistance2025), and a payer its own age through MinRetAge followed by the party ID (MinRetAge2). Without a usable specific setting, the results must stay as they are today.

Both items read one number before their loop and use it throughout. TAdoptExpUS::NotifyEdit reads EmployerAssistance with a default of 0 and passes the same amount to UsCopyPayInto for each pay. TTaxableDisabilityUS::NotifyEdit reads MinRetAge with a default of 65 and compares each payer's AgeInYear with it. The pays already distinguish years and the shares already distinguish payers, but the settings cannot express either distinction.

Take an adoption item with a pay of 8000 in 2024, a pay of 6000 in 2025 and EmployerAssistance=5000. Today the EmployerAssistance child gets 5000 in 2024 and again 5000 in 2025, which is 10000 of help where the employer may have given 5000 once. There is no setting that gives 5000 and then 0. With EmployerAssistance2025=0 added, the child gets 5000 in 2024 and 0 in 2025, while the TaxDeduction child still gets 8000 and 6000, because its amounts come from NomVal of each pay.

For disability, take a 2025 pay of 12000 shared equally by parties 1 and 2, both of whom are 58 in that year, with MinRetAge=60. Both shares of 6000 go to BeforeMinRetAge today, because 58 is not greater than 60. If party 2's plan has a minimum age of 55, MinRetAge2=55 sends that party's 6000 to AfterMinRetAge and leaves party 1's 6000 where it is. The comparison stays strict, so a payer who is exactly at the limit in a year still counts as before it.

I solve both with one small helper, UsNumFor, which appends a number to the setting's name and hands the text to UsNum. The item-wide value goes in as the default, so the fallback needs no branch of its own: UsNum returns the default when the specific text gives no finite number. The order is therefore the specific setting, then the plain setting, then 0 or 65. A specific setting of 0 is a real value and must win, which is why I do not treat 0 as missing. That matters most for the adoption case, where 0 is the natural entry for a year without help.

One alternative is to pack all years into a single text such as a list of year and amount pairs. That needs a parser and rules for malformed parts, whereas the settings are already Name=Value lines that Values can look up by name. The program also already has a setting named with a party ID at its end, ContribChecked followed by the ID, so the form is familiar. Another alternative is to split one assistance amount over the years in proportion to the pays, but that changes what existing plans compute and still guesses when the employer paid.

Existing plans keep their results as long as they do not already hold a setting with one of the suffixed names. I consider such a collision unlikely, but it is worth a search of the other code that writes these settings. The lookup now happens once per pay in the adoption item and once per payer of each pay in the disability item. The settings text is probably short, so I prefer the plain lookup to keeping a table of ages by party.

Some comments have to follow. The one in the adoption item says that one amount serves for the whole item, which stops being true, and the one on splitting by payer should say that the limits can differ as well as the ages. The overview at the top also describes where settings come from, so it gains the rule about the specific names. Because the helper uses std::to_string, I include the string header directly.

Tests should pin the two examples above, including the specific 0. They should also cover an unreadable specific text, for example EmployerAssistance2025=abc, which should fall back to the plain 5000. Finally, a disability item with no age setting at all should still split at 65, and MinRetAge2 should leave party 1 on the item's own limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/QvUtils.h"
 #include "items/core/ZQFnItemClasses.h"
@@ -15,7 +16,10 @@
 // pointers to them; NotifyEdit then empties those children and fills them again from the item's
 // own pays, so a child that was not found ends the work early. The income item fills no child and
 // just switches an account by citizenship. Settings come from the item's text properties through
-// UsNum, which falls back to a default.
+// UsNum, which falls back to a default. Two of them can be given more closely by a number at the
+// end of the name, read through UsNumFor: "EmployerAssistance2025" is the assistance of 2025 and
+// "MinRetAge2" the minimum retirement age of the party with ID 2. The plain name serves the years
+// and parties without a setting of their own.
 TItemClass TMedicalUS::ClassInfo() { return ItemClassOf(icl::TMedicalUS); }
 TItemClass TIncomeUS::ClassInfo() { return ItemClassOf(icl::TIncomeUS); }
 TItemClass TAdoptExpUS::ClassInfo() { return ItemClassOf(icl::TAdoptExpUS); }
@@ -36,6 +40,12 @@
   if (s.empty()) return Def;
   const double v = StrToFloatDefDot(s, Def);
   return std::isfinite(v) ? v : Def;
+}
+// The setting Name for one year or one party: the number under Name followed by Key, or Def when
+// that setting is missing or unreadable. A 0 counts as a value, so it can switch off an item-wide
+// amount for a single year.
+double UsNumFor(const TFinItemSplecProps& ss, const std::string& Name, std::int32_t Key, double Def) {
+  return UsNum(ss.Values(Name + std::to_string(Key)), Def);
 }
 // A copy of Pay added to Dest, with NomVal Val and, when To is given, paid by To alone.
 TPay* UsCopyPayInto(TFinItem* Dest, const TPay* Pay, double Val, TParty* To) {
@@ -105,11 +115,14 @@
   EmployerAssistance->ClearPays();
   TParticipant* P = UsCurrentParty(md);
   if (!P || P->RelStatus() != 4 || !Pays()) return;
-  // One amount serves for the whole item and is written in full to each year that has a pay.
-  const double assistance = UsNum(SpecProps().Values("EmployerAssistance"), 0);
+  // The item's amount is written in full to each year that has a pay, unless the year has an
+  // amount of its own: 5000 for the item and 0 for 2025 leave 2025 without assistance.
+  const TFinItemSplecProps& ss = SpecProps();
+  const double assistance = UsNum(ss.Values("EmployerAssistance"), 0);
   for (const TPay* p : *Pays()) {
+    const double inYear = UsNumFor(ss, "EmployerAssistance", p->Year(), assistance);
     UsCopyPayInto(TaxDeduction, p, p->NomVal(), nullptr);
-    UsCopyPayInto(EmployerAssistance, p, assistance, nullptr);
+    UsCopyPayInto(EmployerAssistance, p, inYear, nullptr);
   }
 }
 
@@ -128,14 +141,18 @@
   BeforeMinRetAge->ClearPays();
   AfterMinRetAge->ClearPays();
   if (!Pays()) return;
-  const double minAge = UsNum(SpecProps().Values("MinRetAge"), 65);
+  const TFinItemSplecProps& ss = SpecProps();
+  const double itemAge = UsNum(ss.Values("MinRetAge"), 65);
   for (const TPay* p : *Pays())
     for (int i = 0; i < p->Count(); ++i) {
       TParty* party = p->Get(i)->Party;
       if (!party) continue;
       // The yearly amount is split by payer because two payers can fall on different sides of the
-      // age limit: 12000 at a share of 50 gives 6000 to be placed.
+      // age limit, through their ages or through limits of their own: 12000 at a share of 50 gives
+      // 6000 to be placed.
       const double part = p->NomVal() * p->Get(i)->Share / 100;
+      // The limit depends on the plan that pays the benefit, so the payer's own one comes first.
+      const double minAge = UsNumFor(ss, "MinRetAge", party->ID, itemAge);
       TFinItem* to = party->AgeInYear(p->Year()) > minAge ? AfterMinRetAge : BeforeMinRetAge;
       TPay* dest = to->PayByYear(p->Year());
       // The first payer to reach a child in a year creates its pay; later payers of that year add
